The dialog tests drive the real open dialog, but nothing here shows the save dialog, and no input box is cancelled or accepted unchanged. These answers decide where a file is written and what text a command works with, so a slip would go unnoticed. Please cover the save dialog for a new name, an existing file, a name without an extension and Cancel: the full path comes back as typed, with no overwrite question. Cover an input box closed untouched with OK and with Cancel. The opening comment should also describe the open dialog's answer correctly.

The slot `openDialogReturnsTypedNames` already does the hard part of testing a real file dialog. It arms a zero-delay timer, finds the active `QFileDialog` from inside the modal loop, types into the child named `fileNameEdit`, presses Return, and rejects the dialog if it is still open. A second timer dismisses any message box that appears in the meantime. All of this sits inside that one slot, as lambdas that capture its locals by reference.

The interface behind these tests promises more than the open dialog. `saveFile` returns the chosen path exactly as typed, or an empty text on Cancel, and it asks no overwrite question and adds no extension. `inputBox` returns the typed text, or an empty text on Cancel. Those are easy promises to break, because Qt's own save dialog asks about overwriting unless it is told not to, and a default suffix is a single setter away.

The save dialog is therefore the main addition. A wrong answer there is worse than a wrong answer from the open dialog: an extension added silently means the program writes to a different file from the one the user named. An unexpected question changes the flow of a command that expects a single answer.

I could copy the open dialog's two timers into a new slot, but that would duplicate over thirty lines that are delicate about focus and window activation. I prefer to lift them into the anonymous namespace, next to the existing helper that answers message boxes. The open and save slots then differ only in what they type, which method they call and what they expect back.

The watcher becomes a small class, `MessageBoxWatch`, which holds the timer and the collected texts. Its constructor connects and starts the timer at the same 5 ms interval, and `texts()` hands the collected texts to the final comparison. A class suits this better than a free function, because the timer has to live exactly as long as the slot that uses it. The instance cannot be const in the slots, since the timer's handler appends to the list.

The typing becomes `typeIntoNameBox`, and `answerNextFileDialog` arms the timer around it. The lambda in `answerNextFileDialog` captures the folder and the typed text by value, so nothing depends on the caller's variables. Splitting the two keeps a useful property of the present code: when a `QVERIFY` in the typing step fails, only that step returns, and the code after it still rejects the visible dialog instead of leaving the test blocked.

One detail in the typing is new. I select whatever the name box holds before typing, so that the typed text replaces it. The open request sets no `fileName`, so its box should be empty and the selection should make no difference there. For the save dialog it means the expected path does not depend on whether the box opens with some text already in it.

The open dialog's rows must behave as they do today. For the row that types `missing.txt`, the present lambda sets the directory to `root`, types the name and presses Return, and the expected answer is `root` followed by `/missing.txt`. Under the new helper the same directory, text and key reach the same box, so the expected path is the same. When `typed` is empty, both versions skip the typing and go straight to `reject()`.

For the save dialog I type the full path rather than a bare name. The interface speaks of a path exactly as typed, and a bare name would raise a second question about how it is joined to the dialog's current folder. With an absolute path the typed text and the expected answer are the same string, so the comparison states the promise directly.

Take the row whose name is `list`, with the filter `Text Files (*.txt)|*.txt|`. The slot types `root` plus `/list` and expects exactly that back. If `saveFile` ever took a suffix from the filter, the answer would end in `/list.txt` and the comparison would fail. The row with `new list.txt` covers an ordinary new file and has a space in its name, so a name split at the blank would also show up.

The row with `a.txt` names a file that the slot has just created. An overwrite question would be a message box over the file dialog, so the watcher would record its text and dismiss it, the helper would reject the dialog left open, and the check for an empty list of texts would fail with the question in the output. I compare that list before the path, because the text of the question explains the failure better than a missing path does. For Cancel, the typed text is empty and the expected answer is empty too.

The input box needs only a short slot with two rows. Both open it with the preset text `txt` and leave it untouched. Accepting must give `txt`, and rejecting must give an empty text. The Cancel row matters because returning the box's text without looking at the result would hand back `txt`, and a command would then act on a text the user had declined. The slot before it already pins the preset text and a long pasted answer, so I do not repeat those.

The comment at the top needs correcting as well. It says the chosen files come back as the folder followed by NUL-separated names, but the open slot compares `answer.paths` with a list of full paths, and `OpenFilesAnswer` holds exactly such a list. I rewrite that sentence and mention the save dialog and the input box in the same place. The new slot also creates a `QFile` directly, so I include its header explicitly instead of relying on another header to bring it in.

I leave the folder browser out. Its contract says where it opens and what it returns, but not which kind of dialog it shows, so a test would have to assume that. The save dialog probably is a `QFileDialog` like the open one, and the helper checks this with its `QVERIFY` on the cast. What the new cases should pin down is the answers and the absence of any question, not how the dialogs look.

@@ -1,6 +1,7 @@
 // The Qt message boxes and the open dialog's glue: line breaks written as CR
-// show as line breaks, dialog filters become Qt's syntax, and the chosen files
-// come back as the folder followed by NUL-separated names.
+// show as line breaks, dialog filters become Qt's syntax, the chosen files come
+// back as full paths, the save dialog gives the path as typed, and an input box
+// tells OK from Cancel.
 
 #include "app_core/error_report.h"
 #include "platform/qt_platform.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -48,6 +50,57 @@
         // caller of message().
         seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
         box->button(answer)->click();
+    });
+}
+
+// Polls every 5 ms for any message box a file dialog raises, such as a refusal of a missing name
+// or an overwrite question. It records the box's text and dismisses the box, so the test cannot
+// hang, and an empty list of texts afterwards shows that no box appeared.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_texts.append(box->text());
+                box->reject();
+            }
+        });
+        m_timer.start(5);
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
+// Typed as the user types, into the focused name box, replacing what it holds; then Return.
+void typeIntoNameBox(QFileDialog* dialog, const QString& typed) {
+    auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    QVERIFY(edit != nullptr);
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers the next file dialog with `typed`, entered while the dialog shows `folder`. An empty
+// `typed` stands for Cancel: nothing is typed, and the dialog is rejected.
+void answerNextFileDialog(const QString& folder, const QString& typed) {
+    QTimer::singleShot(0, [folder, typed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        if (!typed.isEmpty()) {
+            dialog->setDirectory(folder);
+            typeIntoNameBox(dialog, typed);
+        }
+        // Cancel, or a dialog that refused the answer and is still open.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -134,6 +187,29 @@
         QCOMPARE(preset, QStringLiteral("txt"));
     }
 
+    // An input box closed as it opened: OK gives the preset text, Cancel an
+    // empty one.
+    void inputBoxTellsOkFromCancel_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("OK") << true << u"txt"_s;
+        QTest::newRow("Cancel") << false << QString();
+    }
+    void inputBoxTellsOkFromCancel() {
+        QFETCH(bool, accept);
+        QFETCH(QString, answer);
+        QtDialogs dialogs;
+        QTimer::singleShot(0, [accept] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            if (accept)
+                box->accept();
+            else
+                box->reject();
+        });
+        QCOMPARE(dialogs.inputBox(u"Extension: "_s, u"Strandel"_s, u"txt"_s), answer);
+    }
+
     // The real open dialog: a typed name comes back whether such a file
     // exists or not (no "must exist" check), alone or among several; chosen
     // files and Cancel work as before.
@@ -160,49 +236,15 @@
         // the temporary folder is reached through a symbolic link.
         const QString root = QFileInfo(folder.path()).canonicalFilePath();
         QtDialogs dialogs;
-        QStringList refusals;
-        // Polls every 5 ms for any message box the file dialog raises, such as a refusal of a
-        // missing name. It records the box's text and dismisses the box, so the test cannot hang,
-        // and the empty refusals list checked afterwards shows that no box appeared.
-        QTimer refusalWatch;
-        QObject::connect(&refusalWatch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusals.append(box->text());
-                box->reject();
-            }
-        });
-        refusalWatch.start(5);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            const auto typeNames = [&] {
-                // An empty `typed` is the Cancel row: nothing is typed, and the dialog is rejected
-                // below.
-                if (typed.isEmpty())
-                    return;
-                dialog->setDirectory(root);
-                auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-                QVERIFY(edit != nullptr);
-                // Typed as the user types, into the focused name box.
-                dialog->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(dialog));
-                edit->setFocus();
-                QTRY_VERIFY(edit->hasFocus());
-                QTest::keyClicks(edit, typed);
-                QTest::keyClick(edit, Qt::Key_Return);
-            };
-            typeNames();
-            // Cancel, or a dialog that refused the names and is still open.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        MessageBoxWatch refusals;
+        answerNextFileDialog(root, typed);
         // This title and the "All Files (*.*)|*.*|" filter form the request used here; only the
         // returned paths and tooMany are checked.
         FileDialogRequest request;
         request.title = u"Add File(s) - Hold Ctrl to select multiple files"_s;
         request.filter = u"All Files (*.*)|*.*|"_s;
         const OpenFilesAnswer answer = dialogs.openFiles(request);
-        QCOMPARE(refusals, QStringList{});
+        QCOMPARE(refusals.texts(), QStringList{});
         QStringList paths;
         // The expected paths are the canonical folder joined with each name, in the order typed.
         // For Cancel, `names` is empty, so the answer must hold no paths.
@@ -211,6 +253,36 @@
         QCOMPARE(answer.paths, paths);
         // tooMany must be false in every row, Cancel included.
         QVERIFY(!answer.tooMany);
+    }
+
+    // The real save dialog: the path comes back exactly as typed. An existing
+    // file raises no overwrite question, and a name without an extension gets
+    // none from the filter.
+    void saveDialogReturnsPathAsTyped_data() {
+        QTest::addColumn<QString>("name");  // relative to the folder; empty for Cancel
+        QTest::newRow("new file") << u"new list.txt"_s;
+        QTest::newRow("existing file") << u"a.txt"_s;
+        QTest::newRow("name without an extension") << u"list"_s;
+        QTest::newRow("cancel") << QString();
+    }
+    void saveDialogReturnsPathAsTyped() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(u"a.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString root = QFileInfo(folder.path()).canonicalFilePath();
+        // The full path is typed, so the answer must be the very same text; both are empty for
+        // Cancel.
+        const QString typed = name.isEmpty() ? QString() : QString(root + u'/' + name);
+        QtDialogs dialogs;
+        MessageBoxWatch questions;
+        answerNextFileDialog(root, typed);
+        FileDialogRequest request;
+        request.title = u"Save List"_s;
+        request.filter = u"Text Files (*.txt)|*.txt|"_s;
+        const QString answer = dialogs.saveFile(request);
+        QCOMPARE(questions.texts(), QStringList{});
+        QCOMPARE(answer, typed);
     }
 
     void messageBoxShowsTextCaptionButtonsAndIcon_data() {
